The look-ahead of the serial level pass does nothing for a numeric CLASS value that has not been met yet. For a character value it starts loading the slot of the probable formatted text, but a new number still waits on memory when the pass looks its text up. Large identifier variables are often whole numbers, and their text is easy to predict. Please have the look-ahead also cover new whole numbers when the variable has no format, BEST, or F without decimals, respecting whether the texts keep their position. The levels found must not change.

When `touch_levels` handles a field whose stored value is already in the raw index, it prefetches the level node and moves on. When the value is not there yet, the pass has to format it and look the text up in the text hash, so the function guesses that text and prefetches its slot in `key_indexes`. The guess is only made for character values, because `if (f.numeric) continue;` leaves before any numeric value gets that far. A numeric CLASS variable with many distinct values therefore gets no help on the look-up that each new value needs.

The cause is that the present guess copies the stored bytes and pads them with blanks. That is right for most character values, but the eight bytes of a double look nothing like its formatted text. For a whole number, however, the text is predictable: under no format, BEST, or F with zero decimals, it is most often the plain decimal digits. Identifier variables with a very large number of levels are typically of this sort, and those are the cases this look-ahead exists for.

I could call the variable's format instance to get the exact text, but that would do the pass's formatting work a second time, and an instance is meant to belong to one thread and carries the host's own state. `std::to_chars` on a 64-bit integer is cheap, needs no allocation and ignores the locale. The guess does not need to be exact either, because `prefetch_indexed_slot` changes nothing, so a wrong text only costs one useless load.

Since a useless load still has a price, I want to skip variables where the guess would usually be wrong. A date format or a user-defined format turns a whole number into something unrelated, and F with two decimals gives 12.00 rather than 12. The descriptor already holds `format_name`, `format_name_length` and `format_decimals`, so a small test on those fields is enough. The descriptor comment says that the name is blank when there is no format, so I accept either a zero length or a blank first character as meaning none.

Position matters as well, because the hash covers all the bytes of the display width. The `keep_position` field says that texts are not left-justified, and a number formatted at a given width is then most probably right-aligned. Take the value 100482 with a display width of 12. Today nothing is prefetched for its text. With the new code the guess is 100482 followed by six blanks, or six blanks followed by 100482 when `keep_position` is set. The value 2.5 is skipped both before and after, since a fraction's text depends on more of the format's rules.

The conversion needs a guard before the cast to an integer. I compare the magnitude with 2 to the 53rd power, written so that a NaN fails the comparison and is rejected, which also keeps infinities and very large values away from the cast. A number whose digits do not fit the width is rejected too, because the format would then have to write it another way. Within those limits a negative number simply gets its sign as the first character, and negative zero becomes 0. I read the double with `memcpy`, as the record is a plain byte buffer.

The character path must keep its behaviour: a value with a leading blank is still skipped unless `keep_position` is set, and the copied length is still the smaller of the display width and the stored width. The non-positive width check now applies to both types. The comment above the batch constants mentions level nodes but not the text hash, so I extend it to say what happens for a value that is not met yet.

A prefetch cannot be observed from its results, so a test should pin down that the levels are the same with and without the look-ahead. The `set_level_prefetch_sizes` hook lets small fixtures run it with a wrapping ring. A useful fixture has many distinct whole numbers, some negative, mixed with fractions, missing values and numbers wider than the display width, once with `keep_position` and once without. A variable with a decimal F format should be included so that the skipped case runs as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "host/host_ops.h"
@@ -15,7 +17,8 @@
 // The look-ahead works on batches of kBatchRows rows, its loads of a batch issued together so
 // that the system's work of finding their pages overlaps: when the pass enters the first row
 // of a batch, the hash slots of the rows kSlotDistance ahead start loading, and the slots of
-// the rows kLevelDistance ahead (loaded by then) are read to start loading their level nodes.
+// the rows kLevelDistance ahead (loaded by then) are read to start loading their level nodes,
+// or, for a value not met yet, the slot of its probable text in the text hash.
 // A row of the pass takes a few hundred nanoseconds, about what one load from memory does.
 constexpr std::int64_t kBatchRows = 16;
 constexpr std::int64_t kSlotDistance = 2 * kBatchRows;
@@ -23,6 +26,33 @@
 std::atomic<std::int64_t> g_least_rows{RawValuePrefetch::kLeastRows};
 std::atomic<std::int64_t> g_least_slots{RawValuePrefetch::kLeastSlots};
 std::atomic<std::int64_t> g_ring_rows{RawValuePrefetch::kRingRows};
+
+// Whole numbers up to this magnitude (2^53) are stored exactly.
+constexpr double kLargestWhole = 9007199254740992.0;
+
+// Whether the whole numbers of a numeric variable most often format as their plain digits:
+// it has no format, BEST, or F without decimals.
+bool formats_as_digits(const VariableDescriptor& v) {
+  const std::int32_t length = v.format_name_length;
+  if (length <= 0 || v.format_name[0] == ' ') return true;
+  if (length == 4 && std::memcmp(v.format_name, "BEST", 4) == 0) return true;
+  return length == 1 && v.format_name[0] == 'F' && v.format_decimals == 0;
+}
+
+// Writes the digits of the stored number at `value` into the blank text of `width` bytes, at
+// its right end or its left; false (the text stays blank) for a missing value, a fraction, or
+// a number too large or too long for the width.
+bool write_whole_number(const unsigned char* value, bool at_right, char* text, std::int32_t width) {
+  double number = 0.0;
+  std::memcpy(&number, value, sizeof number);
+  if (!(std::fabs(number) <= kLargestWhole) || number != std::trunc(number)) return false;
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(number)).ptr;
+  const std::int32_t length = static_cast<std::int32_t>(end - digits);
+  if (length > width) return false;
+  std::memcpy(at_right ? text + (width - length) : text, digits, static_cast<std::size_t>(length));
+  return true;
+}
 
 }  // namespace
 
@@ -104,14 +134,18 @@
       __builtin_prefetch(node + offsetof(LevelNode, first_seen), 1);
       continue;
     }
-    if (f.numeric) continue;
-    // A value not met yet is looked up by its formatted text, most often its own bytes
-    // padded to the display width.
+    // A value not met yet is looked up by its formatted text: for a character value most often
+    // its own bytes, for a whole number its digits, padded to the display width.
     const ClassVariable& v = d.classes[f.variable];
     const std::int32_t w = v.display_width;
-    if (w <= 0 || (!v.keep_position && value[0] == ' ')) continue;
+    if (w <= 0) continue;
+    if (f.numeric ? !formats_as_digits(*v.descriptor) : (!v.keep_position && value[0] == ' ')) continue;
     guess_.assign(static_cast<std::size_t>(w), ' ');
-    std::memcpy(guess_.data(), value, static_cast<std::size_t>(std::min(w, f.width)));
+    if (!f.numeric) {
+      std::memcpy(guess_.data(), value, static_cast<std::size_t>(std::min(w, f.width)));
+    } else if (!write_whole_number(value, v.keep_position != 0, guess_.data(), w)) {
+      continue;
+    }
     prefetch_indexed_slot(reader_.key_indexes[f.variable], guess_.data(), w);
   }
 }
